On an X display with more than one screen, the focus lookups only work fully on the default screen. If the focus follows the pointer and the pointer is on another screen, no focused window is found, so messages say "this program" instead of the program's name. Asking for the top-level window that holds a window on another screen gives None as well. Both lookups should work on whichever screen the window or the pointer is on, and should treat the root of any screen as a root. Results on a display with one screen must stay as they are.

Each screen of an X display has its own root window, but both functions here compare against `DefaultRootWindow(display)`, which is the root of the default screen only. That assumption holds on the usual setup, where several monitors share one root. It breaks on a display that is configured with separate screens, because a window there can have a root that this code never recognises as one.

The pointer branch of `focused_window` suffers most. When the focus is `PointerRoot`, it calls `XQueryPointer` on the default root and takes `child` as the starting window. If the pointer is on another screen, Xlib returns False and sets `child` to None, but it still reports the root that the pointer is on in `root_return`. The present code ignores both the return value and that root. So `focus` becomes None, the descent loop does not run, and the function returns an empty `FocusedWindow`.

`top_level_of` has the same blind spot in a different form. It climbs until `parent == root`, and on another screen that comparison is never true. The climb therefore passes the real top-level window, reaches the other root, gets None as that root's parent and returns None. The climb in `focused_window` is less affected, since a window with a class is found before any root matters. When no window has a class, though, it goes on to ask the other root for `WM_CLASS`, which it does not do with the default root.

Take a display whose default root is 0x100 and whose second root is 0x200, with a classless frame 0x210 that holds a client 0x220 of class "XTerm". With the pointer over that client and the focus at `PointerRoot`, the present code returns window None, and `program()` gives "this program". With the change, the first query names root 0x200, a second query on that root gives 0x210, and the descent then reaches 0x220 and reads "XTerm". For `top_level_of(display, 0x220)`, the present code climbs through 0x210 and 0x200 and returns None, whereas the new code returns 0x210, because the parent of 0x210 equals the root that `XQueryTree` reports.

This matters to the callers. The inserter compares `focused_window(control_).window` with the window of its target to detect that the focus has moved. If both lookups return None because the pointer is on another screen, the two values are equal and a move between two windows there goes unnoticed. With real windows on both sides, the comparison does its job. The abbreviation service calls `top_level_of` for the focus and for the window of an event, probably to match the two, and None is of little use for that.

For the pointer I prefer following the root that the server reports to looping over all screens with one `XQueryPointer` each. The first reply already says where the pointer is, so one more request is enough however many screens exist. When the pointer is on the default screen, `top_level_under_pointer` returns the child from the first reply, so a display with one screen sends the same requests as today. I put the call itself into `query_pointer`, because the descent needs it too and the unused coordinates and mask would otherwise be declared in two places.

For recognising a root before any tree query has been made, I use `is_root`, which goes through `ScreenCount` and `RootWindow`. Both read what Xlib already holds from the connection setup, so the check costs no round trip. Inside `top_level_of`, the loop has a fresh `root_return` from `XQueryTree` at each level, and comparing `parent` with it is the most direct test. It is the root of the screen that the window is actually on, so no separate notion of a current screen is needed.

Some edge cases need care. The descent loop now assigns the child from `query_pointer` without looking at the Boolean result. That is safe because `child` starts as None and Xlib leaves it None both when the pointer is on another screen and when the request fails, so the loop ends where it breaks today. If the pointer changes screen between the two root queries, the second one gives None and the result is empty, as it is for a pointer over a bare root. `top_level_of` still returns None for None and `PointerRoot`, and it now returns None at once for the root of any screen.

The declared functions and `FocusedWindow` keep their form, so callers compile unchanged. What callers notice is limited to other screens: a real window and program name under the pointer, and a real top-level window instead of None. The opening comment should say that both lookups work on any screen, and the comment on the climb should say which root it means.

A test needs a server with two screens, which a virtual framebuffer server can provide. It should put a classless frame with a classed client on the second screen, set the focus to `PointerRoot`, warp the pointer over the client and expect the client's window and class. It should also expect the frame from `top_level_of` for that client, and None for the second root. The same checks on the default screen would confirm that nothing changes there.

@@ -2,7 +2,8 @@
  * Finds which window has the keyboard focus, what program it belongs to, and which child of the
  * root holds a given window. Both lookups climb the window tree with one XQueryTree per level;
  * only a focus that follows the pointer is resolved downwards instead. Windows can vanish between
- * two requests, so each lookup runs under an XErrorTrap.
+ * two requests, so each lookup runs under an XErrorTrap. A display can have several screens, each
+ * with a root window of its own; both lookups work on any of them.
  */
 #include "focused_window.h"
 
@@ -14,6 +15,41 @@
 namespace brevix::x11 {
 
 namespace {
+
+// Whether `window` is the root of one of the display's screens. Xlib knows the roots since the
+// connection was set up, so this sends no request.
+bool is_root(Display* display, Window window) {
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (RootWindow(display, screen) == window) return true;
+    }
+    return false;
+}
+
+// The pointer as seen from one window: the root of the screen that the pointer is on, and the
+// child of that window that the pointer is in.
+struct PointerPosition {
+    Window root = None;
+    Window child = None;
+};
+
+// `child` stays None when the pointer is in no child, when it is on another screen than `window`,
+// and when the request fails.
+PointerPosition query_pointer(Display* display, Window window) {
+    PointerPosition position;
+    int x = 0, y = 0, wx = 0, wy = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, window, &position.root, &position.child, &x, &y, &wx, &wy, &mask);
+    return position;
+}
+
+// The child of a root window that the pointer is in, on whichever screen the pointer is.
+Window top_level_under_pointer(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    const PointerPosition position = query_pointer(display, root);
+    if (position.root == None || position.root == root) return position.child;
+    // The pointer is on another screen, and only that screen's root can name the child.
+    return query_pointer(display, position.root).child;
+}
 
 // Leaves `found` untouched on failure, so callers can try window after window with the same
 // object. Xlib allocates both strings, and the XMemory handles own them from here on.
@@ -39,29 +75,21 @@
 FocusedWindow focused_window(Display* display) {
     XErrorTrap trap(display);
     FocusedWindow found;
-    const Window root = DefaultRootWindow(display);
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     // PointerRoot is a mode rather than a window, so there is nothing to climb from.
     if (focus == PointerRoot) {
-        Window root_return = None;
-        Window child = None;
-        int x = 0, y = 0, wx = 0, wy = 0;
-        unsigned mask = 0;
-        XQueryPointer(display, root, &root_return, &child, &x, &y, &wx, &wy, &mask);
-        focus = child;
+        focus = top_level_under_pointer(display);
         // Descend to the deepest window carrying a class, as a window manager's frame holds the client.
         while (focus != None) {
             if (read_class(display, focus, found)) return found;
-            Window next = None;
-            if (!XQueryPointer(display, focus, &root_return, &next, &x, &y, &wx, &wy, &mask)) break;
-            focus = next;
+            focus = query_pointer(display, focus).child;
         }
         return {};
     }
     // The focus often sits in an inner window without a class, so its ancestors are asked in turn.
-    for (Window window = focus; window != None && window != root;) {
+    for (Window window = focus; window != None && !is_root(display, window);) {
         if (read_class(display, window, found)) return found;
         Window root_return = None;
         Window parent = None;
@@ -79,8 +107,7 @@
 
 Window top_level_of(Display* display, Window window) {
     XErrorTrap trap(display);
-    const Window root = DefaultRootWindow(display);
-    if (window == None || window == PointerRoot || window == root) return None;
+    if (window == None || window == PointerRoot || is_root(display, window)) return None;
     for (;;) {
         Window root_return = None;
         Window parent = None;
@@ -89,8 +116,8 @@
         if (!XQueryTree(display, window, &root_return, &parent, &children, &count)) return None;
         const XMemory<Window> owned(children);
         // With root > frame > client > widget, a widget climbs to the frame, whose parent is the
-        // root.
-        if (parent == root) return trap.failed() ? None : window;
+        // root of the screen that the widget is on.
+        if (parent == root_return) return trap.failed() ? None : window;
         if (parent == None) return None;
         window = parent;
     }
